Two satellite tests promise more than they check. The comment on the gun satellite's fire says that it waits for its fire interval, yet no test holds an aimed satellite to that. The capturable satellite is said to spin whether stunned, captured or neither, yet its heading is checked only while it is stunned. Please cover the missing cases, so that a regression there makes a test fail.

The comment above `ItFiresOnlyWhenAimed` makes two claims: the satellite fires once the interval has passed, and only while it points at the target. The loop below it tests only the second claim. The target moves 30 degrees a frame while the satellite turns 18, so the satellite is never aimed and `ASSERT_FALSE(satellite->isFiring())` holds for that reason alone. If the interval check disappeared from the ship, this loop would still pass. Since the loop runs for 30 frames, anything asserted after it probably comes long after the interval has passed as well.

`TheCapturableSatelliteSpinsAlwaysAndCannotBeShot` has a similar gap. `stun()` lasts 8 seconds of play, but the 30 frames of `kFrameS`, which is 0.1, cover only 3 seconds. The satellite is therefore still stunned when its heading is checked at 30, and also when it is captured and checked at 31. An `update` that spun the satellite only under a stun would give the same 30 and 31. The ordinary state, neither stunned nor captured, is not exercised here, and neither is a capture without a stun.

For the interval I prefer a separate test over more steps in the circling one, because aim and interval need opposite setups. With the player at (2200, 2000) and the satellite at (2000, 2000), the bearing is 0, which is also the heading the satellite starts with. It is thus aimed from the first frame, and only the interval can hold its fire. I read the length from `getFireInterval()` so that the test does not repeat the number. With the class's 1000 ms and frames of 100 ms, the first loop runs nine frames, up to 900 ms, and expects no fire request in any of them. A satellite that ignored the interval would fail there in its first frame, while the present circling loop would accept it.

The exact frame of the first request depends on whether the ship compares with "greater" or "greater or equal", and on whether it adds the frame's time before or after comparing. I do not want to pin either detail, so the test allows three more frames, up to 1200 ms, and then expects the request. The heading assertion in the first loop shows that the silence does not come from a missed aim. The comment on the circling test should then speak of aim alone.

For the spin I keep the stunned sequence and assert `isStunned()` at its end, which makes the overlap explicit. Two fresh satellites then cover the other states, because waiting out a stun would depend on this class counting it down. After five frames of 0.1 seconds at 10 degrees a second, both should be at heading 5. Five frames also keep the captured one from fading out: at 1.5 a second its alpha falls to about 0.25, still above the 0.1 at which it is gone.

@@ -63,8 +63,25 @@
     }
 }
 
-// It fires once the interval has passed and only while it points at the
-// target: a target circling faster than it turns is never fired at.
+// Aimed from its first frame on, it still waits for its fire interval.
+TEST_F(SatelliteTest, ItWaitsForItsFireIntervalEvenWhenAimed) {
+    placePlayer(2200, 2000);  // bearing 0, the heading it starts with
+    AlienSatellite1* satellite = make<AlienSatellite1>(2000, 2000);
+    const int intervalMs = satellite->getFireInterval();
+    for (int ms = kFrameMs; ms < intervalMs; ms += kFrameMs) {
+        satellite->update(kFrameMs, kFrameS);
+        ASSERT_NEAR(satellite->getHeading(), 0, 1e-9) << ms;
+        ASSERT_FALSE(satellite->isFiring()) << ms;
+    }
+    // The interval ends within the next frames.
+    for (int frame = 0; frame < 3; ++frame) {
+        satellite->update(kFrameMs, kFrameS);
+    }
+    EXPECT_TRUE(satellite->isFiring());
+}
+
+// It fires only while it points at the target: a target circling faster
+// than it turns is never fired at.
 TEST_F(SatelliteTest, ItFiresOnlyWhenAimed) {
     AlienSatellite1* satellite = make<AlienSatellite1>(2000, 2000);
     double bearing = 90;
@@ -143,6 +160,21 @@
     satellite->capture();
     satellite->update(kFrameMs, kFrameS);
     EXPECT_NEAR(satellite->getHeading(), 31, 1e-9);
+    EXPECT_TRUE(satellite->isStunned());  // a stun outlasts these frames
+
+    // The same without a stun, left alone and captured.
+    AlienSatellite2* untouched = make<AlienSatellite2>(2600, 2000);
+    AlienSatellite2* captured = make<AlienSatellite2>(2900, 2000);
+    captured->capture();
+    for (int frame = 0; frame < 5; ++frame) {
+        untouched->update(kFrameMs, kFrameS);
+        captured->update(kFrameMs, kFrameS);
+    }
+    EXPECT_FALSE(untouched->isStunned());
+    EXPECT_FALSE(captured->isStunned());
+    EXPECT_NEAR(untouched->getHeading(), 5, 1e-9);
+    EXPECT_NEAR(captured->getHeading(), 5, 1e-9);
+
     EXPECT_EQ(satellite->getGraphicCoord(), ShpCoord(2300, 2000, -10));
 
     std::unique_ptr<Projectile> shot(earthShotAt(2300, 2000));
